The deletion tests say little about key handles that are open when a key is deleted. One test comments that every use of such a handle reports ERROR_KEY_DELETED, but it checks only a read, and only for a key deleted through its own handle. I want coverage of reads, writes and access below the deleted key, after both kinds of delete and after a delete by another process. Handles on surviving keys must be shown to keep working. Please also cover which deletes a read-only handle may make. Callers hold handles for long periods, so a regression here would go unnoticed.

The deletion tests mostly look at the registry by path. They delete something and then ask KeyExists whether the path is still there. That covers the stored tree, but not a handle that was open when its key went away. The registry contract makes a promise about that handle: once its key is deleted, by any process, it gives ERROR_KEY_DELETED.

The clearest sign of the gap is the test that deletes a key through its own handle with an empty path. Its comment says that every use now reports ERROR_KEY_DELETED, but the one check that follows is ReadValue(c, u"v").status. A read is one use out of several. If the write path skipped the check for a deleted key, SetDword on that handle could report success or some other error, and the test would still pass.

The tree tests have the same weakness in a stronger form. RegDeleteTreeW removes many keys in one call, so it can invalidate handles at several depths at once. The test that deletes root\a checks Root\A and Root\A\B\C by path, but it has no handle open on either key at the moment of the delete. The test that empties A with a null subkey has only the handle on A itself, which is the one that must survive.

Take a handle c on Root\A\B\C, with v set to 1, and suppose a faulty RegDeleteTreeW removes the paths but leaves open handles readable. RegDeleteTreeW(HKEY_CURRENT_USER, u"root\\a") returns 0 and KeyExists is false, so the present checks are satisfied even though ReadValue(c, u"v").status would be 0. With the new checks the same status is compared with ERROR_KEY_DELETED, which is 1018, and the test fails. With the registry as its contract describes it, the status is 1018 and the test passes.

I want one definition of what a dead handle looks like, so I put it in the fixture as ExpectKeyDeleted. It reads a value, sets one, deletes one, opens a subkey and creates a subkey, and it expects ERROR_KEY_DELETED from all five calls. Repeating only the read in more tests would be shorter, but it would keep the present blind spot for writes. Copying five checks into each test would bury what each test is about. The helper takes a name for SCOPED_TRACE, because two handles are checked in a row in some tests and a bare line number inside the helper would not say which one failed.

The create call in the helper matters in its own right. If a create below a dead handle went through, it could leave a key without a proper parent or bring part of the deleted path back. In the leaf test and in the test that deletes root\a, the KeyExists checks come after the helper, so they also confirm that these failed calls have not revived the path. The existing read of v is one of the helper's five calls, so replacing the single check in the empty-path test loses nothing.

The opposite direction needs checks too, because a registry that invalidated too many handles would also be wrong. In the refused delete I open a handle on A first and read onA through it afterwards. In the tree delete I open a handle on AB, whose name shares A's prefix, and read v through it once A is gone. An implementation that matched open handles by path prefix would break exactly that handle.

While that early handle on A exists, I also use it for a refused delete with an empty path. The empty path names the handle's own key, and A still has subkeys, so the contract calls for ERROR_ACCESS_DENIED just as it does for the path Root\A. This stops the empty-path form from becoming a way around the leaf rule. The checks that follow then cover both refusals.

Rights are the other question about handles. The contract says that RegDeleteKeyW and RegDeleteTreeW with a subkey need only a writable hive, whatever the handle was opened with, while RegDeleteTreeW without a subkey needs KEY_SET_VALUE. That asymmetry is easy to tidy away by mistake, so I give each half its own test with a KEY_READ handle on A. In the first, SetDword must be refused with ERROR_ACCESS_DENIED, which proves that the handle really is read-only, and then deleting B2 as a leaf and B as a tree must both succeed.

In the second, RegDeleteTreeW(a, nullptr) must return ERROR_ACCESS_DENIED, which is 5, and A must be left as it was. I compare the full lists: B and B2 as subkeys and onA as the only value. Checking the return code alone would miss an implementation that clears the subkeys first and only then finds that it may not touch the values. KEY_READ includes the query and enumeration rights, so the same handle can be used for these comparisons.

The last case is a delete by another process, where this process has no call of its own that could mark the handle. RunInChild already runs a body in a forked child with fresh registry state and returns the numbers it reports, so no new machinery is needed. The child reports the result of RegDeleteTreeW, and the parent asserts both the exit code and that number before it looks at its handles. The expectations stay in the parent, because a failed EXPECT in the forked child would probably not reach the parent's test result.

Order matters in one place. The leaf test later creates C again at the same path, so I check the old handle right after the delete, before that happens. The checks then rest only on the key being gone, and the later check for an empty recreated key keeps its own meaning. Only test code changes, and I expect the new checks to hold because each one follows from the registry's stated contract.

@@ -19,12 +19,29 @@
     ASSERT_EQ(a.Open(HKEY_CURRENT_USER, u"Root\\A"), ERROR_SUCCESS);
     ASSERT_EQ(SetDword(a, u"onA", 1), ERROR_SUCCESS);
   }
+
+  // Checks that reading, writing and reaching below the open handle `key` all report that its key was
+  // deleted; `which` names the handle in a failure.
+  static void ExpectKeyDeleted(HKEY key, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(ReadValue(key, u"v").status, ERROR_KEY_DELETED);
+    EXPECT_EQ(SetDword(key, u"v", 2), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_KEY_DELETED);
+    RegKey below;
+    EXPECT_EQ(below.Open(key, u"B"), ERROR_KEY_DELETED);
+    EXPECT_EQ(below.Create(key, u"New"), ERROR_KEY_DELETED);
+  }
 };
 
 TEST_F(RegistryDelete, DeleteKeyRefusesAKeyWithSubkeysAndChangesNothing) {
-  // Refused because A still has subkeys; the checks after show that neither its subtree nor its
-  // own values were touched.
+  RegKey before;
+  ASSERT_EQ(before.Open(HKEY_CURRENT_USER, u"Root\\A"), ERROR_SUCCESS);
+  // Refused because A still has subkeys, by path and through its own handle; the checks after show
+  // that neither its subtree nor its own values were touched.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Root\\A"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(before, u""), ERROR_ACCESS_DENIED);
+  // The handle from before the refused deletes still works.
+  EXPECT_EQ(ReadValue(before, u"onA").status, ERROR_SUCCESS);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Root\\A\\B\\C"));
   RegKey a;
   ASSERT_EQ(a.Open(HKEY_CURRENT_USER, u"Root\\A"), ERROR_SUCCESS);
@@ -34,8 +51,11 @@
 TEST_F(RegistryDelete, DeleteKeyRemovesALeafWithItsValues) {
   RegKey b;
   ASSERT_EQ(b.Open(HKEY_CURRENT_USER, u"Root\\A\\B"), ERROR_SUCCESS);
+  RegKey c;
+  ASSERT_EQ(c.Open(b, u"C"), ERROR_SUCCESS);
   // Lower-case "c" still names C, since key names match without ASCII case.
   ASSERT_EQ(RegDeleteKeyW(b, u"c"), ERROR_SUCCESS);
+  ExpectKeyDeleted(c, "C");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Root\\A\\B\\C"));
   EXPECT_TRUE(SubkeyNames(b).empty());
   RegKey recreated;
@@ -65,12 +85,20 @@
   ASSERT_EQ(RegDeleteKeyW(c, u""), ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Root\\A\\B\\C"));
   // The open handle remains, but every use now reports ERROR_KEY_DELETED.
-  EXPECT_EQ(ReadValue(c, u"v").status, ERROR_KEY_DELETED);
+  ExpectKeyDeleted(c, "C");
 }
 
 TEST_F(RegistryDelete, DeleteTreeRemovesTheSubtreeAndLeavesSiblings) {
+  RegKey a, c, ab;
+  ASSERT_EQ(a.Open(HKEY_CURRENT_USER, u"Root\\A"), ERROR_SUCCESS);
+  ASSERT_EQ(c.Open(HKEY_CURRENT_USER, u"Root\\A\\B\\C"), ERROR_SUCCESS);
+  ASSERT_EQ(ab.Open(HKEY_CURRENT_USER, u"Root\\AB"), ERROR_SUCCESS);
   // The lower-case path still matches Root\A.
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"root\\a"), ERROR_SUCCESS);
+  // Handles at the top and at the bottom of the subtree are dead; the sibling's still works.
+  ExpectKeyDeleted(a, "A");
+  ExpectKeyDeleted(c, "C");
+  EXPECT_EQ(ReadValue(ab, u"v").status, ERROR_SUCCESS);
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Root\\A"));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Root\\A\\B\\C"));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Root\\AB"));
@@ -87,9 +115,14 @@
 TEST_F(RegistryDelete, DeleteTreeWithoutSubkeyEmptiesTheKeyButKeepsIt) {
   RegKey a;
   ASSERT_EQ(a.Open(HKEY_CURRENT_USER, u"Root\\A"), ERROR_SUCCESS);
+  RegKey b, c;
+  ASSERT_EQ(b.Open(a, u"B"), ERROR_SUCCESS);
+  ASSERT_EQ(c.Open(a, u"B\\C"), ERROR_SUCCESS);
   // A null subkey clears A's subkeys and values but keeps A, and the same handle stays usable for
-  // writes.
+  // writes, while handles on the keys below A are dead.
   ASSERT_EQ(RegDeleteTreeW(a, nullptr), ERROR_SUCCESS);
+  ExpectKeyDeleted(b, "B");
+  ExpectKeyDeleted(c, "C");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Root\\A"));
   EXPECT_TRUE(SubkeyNames(a).empty());
   EXPECT_TRUE(ValueNames(a).empty());
@@ -99,6 +132,39 @@
 
 TEST_F(RegistryDelete, DeleteTreeOfAMissingKeyIsFileNotFound) {
   EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Root\\Missing"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryDelete, DeletingASubkeyWorksThroughAReadOnlyHandle) {
+  RegKey a;
+  ASSERT_EQ(a.Open(HKEY_CURRENT_USER, u"Root\\A", KEY_READ), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(a, u"onA", 2), ERROR_ACCESS_DENIED);
+  // With a subkey named, only the hive has to be writable, not the handle.
+  EXPECT_EQ(RegDeleteKeyW(a, u"B2"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(a, u"B"), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Root\\A\\B2"));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, u"Root\\A\\B"));
+}
+
+TEST_F(RegistryDelete, DeleteTreeWithoutSubkeyIsRefusedOnAReadOnlyHandle) {
+  RegKey a;
+  ASSERT_EQ(a.Open(HKEY_CURRENT_USER, u"Root\\A", KEY_READ), ERROR_SUCCESS);
+  // Emptying the handle's own key needs KEY_SET_VALUE; the refusal leaves subkeys and values alone.
+  EXPECT_EQ(RegDeleteTreeW(a, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SubkeyNames(a), (std::vector<std::u16string>{u"B", u"B2"}));
+  EXPECT_EQ(ValueNames(a), std::vector<std::u16string>{u"onA"});
+}
+
+TEST_F(RegistryDelete, HandlesNoticeADeleteByAnotherProcess) {
+  RegKey c, ab;
+  ASSERT_EQ(c.Open(HKEY_CURRENT_USER, u"Root\\A\\B\\C"), ERROR_SUCCESS);
+  ASSERT_EQ(ab.Open(HKEY_CURRENT_USER, u"Root\\AB"), ERROR_SUCCESS);
+  const ChildResult child = RunInChild([](Report& report) {
+    report("delete", RegDeleteTreeW(HKEY_CURRENT_USER, u"Root\\A"));
+  });
+  ASSERT_EQ(child.exitCode, 0);
+  ASSERT_EQ(child["delete"], ERROR_SUCCESS);
+  ExpectKeyDeleted(c, "C");
+  EXPECT_EQ(ReadValue(ab, u"v").status, ERROR_SUCCESS);
 }
 
 TEST_F(RegistryDelete, EnumerationClosesTheGapOfADeletedSubkey) {
